When a byte comparison fails in the large-output, truncation or fed-in-pieces gunzip tests, the failure prints both texts in full, which can be megabytes, and buries the useful part. The failure text should instead give both sizes and where the outputs first differ.

LargeOutputCrossesManyChunks builds 200000 lines of text and compares the decompressed result with EXPECT_EQ. That is fine while it passes. On a mismatch, GoogleTest prints both operands in full, and for multi-line strings it probably also tries to build a line diff, which is expensive at this size. The truncation check on result.bytes and the comparison of pieces.bytes with whole.bytes use EXPECT_EQ on decompressed output in the same way. What I need from such a failure is whether the output is short, long or altered, and at which byte.

I want a small comparison, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE shows its explanation next to the messages already streamed at the call sites. A bare EXPECT_TRUE(a == b) would also avoid the dump, but it would say only that the value is false. Comparing sizes first and bytes afterwards would still dump the texts when the sizes match. The check itself stays exact equality, so nothing is loosened.

For example, big is 2488890 bytes long. If decompression stopped after 65536 correct bytes, the present check would print both strings. The new text reads "got 65536 bytes, expected 2488890, first difference at offset 65536". For the short pair "abc" and "abd", it reads "got 3 bytes, expected 3, first difference at offset 2".

When one output is a prefix of the other, the scan has to stop at the shorter length, and the reported offset is then that length. An empty output against a non-empty one gives offset 0. The parameters are std::string_view, so bytes of any value, including zero, are compared by length and not as C strings. The temporaries from GunzipBytes and text.substr live until the call has returned, and the result keeps no view of them. The "kept" and "in pieces of" messages still have to follow the new text, because they identify the failing iteration.

@@ -23,10 +23,21 @@
   EXPECT_EQ(GunzipBytes(GzipBytes(kPage)), kPage);
 }
 
+// Compares long outputs: a failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one output is a prefix of the other, the offset is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(Gunzip, LargeOutputCrossesManyChunks) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(GunzipBytes(GzipBytes(big)), big);
+  EXPECT_TRUE(SameBytes(GunzipBytes(GzipBytes(big)), big));
 }
 
 TEST(Gunzip, ConcatenatedMembersAreJoinedAndTrailingBytesReported) {
@@ -50,7 +61,7 @@
     const GunzipResult result = Gunzip(std::string_view(whole).substr(0, keep));
     EXPECT_EQ(result.status, GunzipStatus::Truncated) << "kept " << keep;
     // Whatever length came out, it must be an exact prefix of the original text.
-    EXPECT_EQ(result.bytes, text.substr(0, result.bytes.size())) << "kept " << keep;
+    EXPECT_TRUE(SameBytes(result.bytes, text.substr(0, result.bytes.size()))) << "kept " << keep;
     EXPECT_LT(result.bytes.size(), text.size() + 1);
   }
 }
@@ -117,7 +128,7 @@
       }
       const GunzipResult pieces = stream.Finish();
       EXPECT_EQ(pieces.status, whole.status) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(pieces.bytes, whole.bytes) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(SameBytes(pieces.bytes, whole.bytes)) << c.name << " in pieces of " << piece;
     }
   }
 }
